When a chain grows long enough for a finisher, its ready effect starts, but nothing ever takes that effect back. If the player steps back below the required length, or draws a power-up into the chain, the effect can go on running although the chain no longer counts as finisher-ready. The player is then promised something the chain will not give.

The ready effect of a level should disappear at once when a step back leaves the chain shorter than that level, or when the chain takes in a power-up. Growing to the level again should still replay its cue.

`AddCell` announces finisher levels from a local table of three entries, each with a length, a particle effect, a sound and a dip-out time. A level's cue fires when `length` equals the entry's length, and stepping back and growing again replays it. That covers how the announcement starts. `RemoveCell` refreshes the highlights and the line, plays the haptics and the remove sound, and does nothing about an effect that is still running for a level the chain has just lost.

The power-up case has the same gap. When `ContainsFinisherPowerup()` is true, `AddCell` returns before it reaches the table, so a chain with a power-up gets no new ready cue. An effect started one card earlier is not touched by that early return and keeps running. The code already treats such a chain as not ready, so the leftover effect contradicts its own rule. The board also asks the chain about power-ups when a collection ends, so the distinction probably matters for the outcome as well as for the looks.

Both cases come down to one question: which levels does the chain no longer satisfy? A level is lost when the chain holds a power-up or when `CurrentChainLength()` is less than the level's length. I put that test in a file-local helper, `StopLostReadyEffects`, and call it from `RemoveCell` and from the power-up branch of `AddCell`. On ordinary growth no call is needed, because a longer chain without a power-up cannot lose a level.

The helper needs the same lengths and effects that `AddCell` uses. A second list of thresholds inside it could drift from the first, so I move the table out of `AddCell` into a function that both share. The lengths, sounds and dip-out values stay as they are: 0.35, 0.5 and 0.75 seconds for low, medium and high. The effect references and `CurrentChainLength()` are public on the class, so file-local functions can read them and the class declaration does not have to change.

For stopping, `ParticleSystem::Stop` offers two behaviours. `StopEmitting` leaves live particles to run out their lifetime, which would do almost nothing for an effect made of a single burst, since its particles are already in the air. I use `StopEmittingAndClear`, so the promise disappears in the same step that breaks it. I pass `true` for the children, because an authored effect may well be built from several systems. The cost is a hard cut instead of a fade, which I accept for a signal that has become wrong.

Suppose `LowFinisherChainCount` is 5 and `MedFinisherChainCount` is 8. A chain grows to 5 and the low effect starts. The player steps back to 4: today the effect runs on, while with the helper 4 < 5 holds and it is stopped and cleared. If the chain instead grows to 8 and steps back to 7, 7 < 8 stops the medium effect, but 7 < 5 is false and the low one is left alone. If a power-up joins the chain of 5, the length becomes 6, and `hasPowerup` stops the low effect even though 6 is long enough.

An unassigned effect is skipped, and stopping one that is not running should be harmless, though I want to confirm that in the particle system. Stepping back off a power-up does not replay the earlier level's effect: cues still belong to growth, and `RemoveCell` has never played one. I also leave the end of a chain alone, because a chain released at full length has earned its effect and can let it finish.

A test should grow a chain to the low length, step back once and expect the low effect to have no particles and not to be playing, then grow again and expect it to play. A second test should add a power-up at the low length and expect the same silence. A third should step back from the medium length and check that only the medium effect is stopped.

@@ -19,6 +19,7 @@
 #include "game/GameDatabase.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Belmaro {
 
@@ -83,6 +84,38 @@
     if (CellField* f = field_.get()) f->AccentItems(ChainItemId);
 }
 
+namespace {
+
+// A chain length that makes a finisher ready, with the cue that announces it.
+struct ReadyLevel {
+    int length;
+    Engine::ParticleSystem* effect;
+    const SoundCue* sound;
+    float dipOut;
+};
+
+std::array<ReadyLevel, 3> ReadyLevels(const CollectionChain& chain) {
+    const OrvexGameConfig& config = Balance::Config;
+    return {{
+        {config.LowFinisherChainCount, chain.LowFinisherReadyEffect.get(),
+         &BoardSounds::finisherChainLow, 0.35f},
+        {config.MedFinisherChainCount, chain.MedFinisherReadyEffect.get(),
+         &BoardSounds::finisherChainMed, 0.5f},
+        {config.HighFinisherChainCount, chain.HighFinisherReadyEffect.get(),
+         &BoardSounds::finisherChainHigh, 0.75f},
+    }};
+}
+
+// Live particles are cleared too: a burst left to fade would still promise the lost finisher.
+void StopLostReadyEffects(const CollectionChain& chain) {
+    const bool hasPowerup = chain.ContainsFinisherPowerup();
+    for (const ReadyLevel& r : ReadyLevels(chain))
+        if (r.effect && (hasPowerup || chain.CurrentChainLength() < r.length))
+            r.effect->Stop(true, Engine::StopBehavior::StopEmittingAndClear);
+}
+
+} // namespace
+
 void CollectionChain::AddCell(Cell* cell) {
     if (Contains(cell)) return;
     Cells.emplace_back(cell);
@@ -94,22 +127,12 @@
     BoardSounds::chainAddCell(1.0f);
     PlayChangeHaptics();
 
-    if (ContainsFinisherPowerup()) return;
-    const OrvexGameConfig& config = Balance::Config;
+    if (ContainsFinisherPowerup()) {
+        StopLostReadyEffects(*this);
+        return;
+    }
     const int length = CurrentChainLength();
-    struct Ready {
-        int length;
-        Engine::ParticleSystem* effect;
-        const SoundCue* sound;
-        float dipOut;
-    };
-    const Ready levels[] = {
-        {config.LowFinisherChainCount, LowFinisherReadyEffect.get(), &BoardSounds::finisherChainLow, 0.35f},
-        {config.MedFinisherChainCount, MedFinisherReadyEffect.get(), &BoardSounds::finisherChainMed, 0.5f},
-        {config.HighFinisherChainCount, HighFinisherReadyEffect.get(), &BoardSounds::finisherChainHigh,
-         0.75f},
-    };
-    for (const Ready& r : levels) {
+    for (const ReadyLevel& r : ReadyLevels(*this)) {
         // Testing for equality plays a level's cue as the chain reaches that length and not again
         // on the next card; stepping back and growing again replays it.
         if (length != r.length) continue;
@@ -135,6 +158,7 @@
     UpdateDisplay();
     PlayChangeHaptics();
     BoardSounds::chainRemoveCell(1.0f);
+    StopLostReadyEffects(*this);
 }
 
 void CollectionChain::End() {
